The darktable interop tests are meant to prove that a rating run changes only ratings in the folders it visits, but they mostly look at sidecars picked by name. A run that altered a RAW file, or left a stray file beside the rated copies of darktable's own sidecars, could still pass. After each rating run in these tests, the whole RAW folder should be judged. The expected sidecars are raised or created, every other file keeps its bytes, and no other file appears or vanishes. A failure should name each offending file and say what is wrong with it.

These tests use darktable as the judge of what a rating run leaves behind, and next to that they compare bytes. The byte comparison is where the weakness lies. The tests already read whole folders with `contentsBelow`, but afterwards they mostly look up a few chosen names. A change to a file outside those names is read from disk and then ignored.

The clearest case is the test with the `seen` and `new` folders. It takes `before` and `after` over all of `raw`, passes three sidecars to `notOnlyTheRating`, compares two more for equality, and collects the paths that are in `after` but not in `before`. A RAW file such as `seen/DSC_0001.NEF` belongs to none of these groups. It exists in both maps, so it is not an added path, and nothing compares its bytes.

For example, suppose the run appended one byte to that RAW file, so that its content `raw` became `rawx`. With the present checks the three raised sidecars are fine, the two kept sidecars are fine and `addedNames` is as expected. Only darktable could still object, and it probably imports the placeholder just as happily. I want this case to produce `seen/DSC_0001.NEF: changed` and fail the test.

The same block has a smaller gap. The `added` map stores the bytes of each new file, but only the keys are ever used. A `seen/DSC_0001.xmp` created with no content would satisfy the list of names. In the `seen` folder darktable would probably not reveal it either, because there it reads the NAME.EXT.xmp sidecar.

The test that rates copies of darktable's sidecars is narrower still. For each rating it reads one sidecar per picture, plus `R_3_01.ARW.xmp`, and never lists the folder. Suppose a run at rating 3 left a temporary called `.R_2.tmp` in `r3`. No present check would open that folder and find it, and the failures list could well be empty. Under the new check the result is `.R_2.tmp: not expected`.

In the undo test, `ASSERT_NE` only establishes that something in `raw` differs from `before`. The undo's own output, with its two restored and three removed sidecars, narrows that down afterwards, but it relies on the program's own account of the run. The test should establish which files changed before it asks for them to be put back. The test that rates from the selects checks only the exit code and the counts before darktable takes over, so it needs the folder check as well.

The common cause is that each test spells out its own partial comparison. I could add the missing assertions to each one separately, but then four tests would carry four slightly different ideas of what is allowed, and the next test would probably leave something out again. I prefer one function, `unexpectedChanges`, which takes the two folder contents and an `ExpectedChanges` value and returns a description of every deviation, or an empty string. This matches how `notOnlyTheRating` already reports its result, and the new function calls it for the raised sidecars, so the rule for a rating edit stays in one place.

`ExpectedChanges` has three members: `created`, `raised` and `digit`. Everything it does not mention must be unchanged, and that default is the real improvement. A test no longer has to remember to list the files that are kept. `seen/DSC_0002.NEF.xmp` and `seen/DSC_0004_01.NEF.xmp` therefore need no entry of their own, because any difference in them is reported as `changed`.

Comparing two complete maps with `EXPECT_EQ` would be simpler where nothing may change, but it does not suit a run that rewrites sidecars. The test would have to construct the exact new bytes and so imitate the editor it is judging. I also avoid any assumption about the layout of a newly created NAME.xmp. For those files I require only that they exist, were absent before the run and are not empty, while the rating that darktable shows is checked separately, as it is today.

The expectations themselves can be wrong, and the function has to notice that too. A name in `created` that already existed before the run is reported as `not created by the run`, and so is one that never appears. A name in `raised` that is missing from `before` is reported as `not there before the run`. Otherwise a mistyped name would weaken a test without anyone noticing. A file that disappears is reported as `removed`, whereas today `after.at` throws `std::out_of_range` for a missing sidecar, which says little about the cause.

The expected sets follow from what the tests already state. For the run from the selects, the output counts five rated files, one already rated and one left alone. IMG_0002 starts with a sidecar rated 3, which is kept, and IMG_0004 has a rejected select. So `created` holds the NAME.xmp of IMG_0001, IMG_0003, IMG_0005, IMG_0006 and IMG_0007, and `raised` stays empty. I take both snapshots before the darktable session starts, because darktable writes sidecars of its own on import.

For the rated copies I build the sets inside the loop. Each picture gains a sidecar named after its stem, and its NAME.EXT.xmp belongs in `raised` only when `old < rating`, which is the complement of the present `old >= rating` branch. A picture at 2 stars is thus raised at ratings 3, 4 and 5 and must stay byte for byte the same at 1 and 2. The second version `R_3_01.ARW.xmp` is never in `raised`, so it is still required to be unchanged, now together with the RAW files in that folder.

The repeated run at rating 3 deserves the same treatment. Today only its output is checked, namely that 0 files are rated and 6 are already rated this high or higher. That is the program's claim, and a run that reports it while rewriting a sidecar would pass. I take a snapshot after darktable's second import and expect no change at all, which an empty `ExpectedChanges` states directly.

No present check gets weaker. The explicit list of added names becomes `created`, which is still compared in both directions, and the kept sidecars are covered by the default. In the undo test, the new assertion can hold only if three sidecars were created and two raised, so it implies the inequality it replaces. The only further need is the `<set>` header. Each new expectation describes behaviour that the surrounding checks already rely on, so the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
   if (now.find(std::string("xmp:Rating=\"") + digit + "\"") == std::string::npos)
     return "the new rating is missing";
   return {};
+}
+
+// What a rating run may do to a folder; files not named here must stay as they were.
+struct ExpectedChanges {
+  // Sidecars the run makes.
+  std::set<std::string> created = {};
+  // Sidecars that were there and change only in their rating, to digit.
+  std::set<std::string> raised = {};
+  char digit = '\0';
+};
+
+// Empty when a folder went from \p before to \p after (both by contentsBelow)
+// by exactly the \p expected changes, else a line for each file that did not:
+// RAW files, sidecars and strays alike.
+std::string unexpectedChanges(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after,
+                              const ExpectedChanges& expected) {
+  std::string wrong;
+  const auto report = [&wrong](const std::string& name, const std::string& problem) {
+    if (!problem.empty())
+      wrong += name + ": " + problem + "\n";
+  };
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report(name, "removed");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (expected.raised.contains(name))
+      report(name, notOnlyTheRating(old, now, expected.digit));
+    else if (now != old)
+      report(name, "changed");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name))
+      continue;
+    if (!expected.created.contains(name))
+      report(name, "not expected");
+    else if (bytes.empty())
+      report(name, "created empty");
+  }
+  // An expectation that names the wrong file must not pass unnoticed.
+  for (const auto& name : expected.created)
+    if (before.contains(name) || !after.contains(name))
+      report(name, "not created by the run");
+  for (const auto& name : expected.raised)
+    if (!before.contains(name))
+      report(name, "not there before the run");
+  return wrong;
 }
 
 class DarktableTest : public testing::Test {
@@ -97,10 +148,17 @@
   const std::string problem = testing_support::makeRatedSelects(shoot);
   if (!problem.empty())
     QUILLMERE_SKIP_UNLESS_CI(problem);
+  const std::string rawFolder = (shoot.path() / "raw").string();
+  const auto before = contentsBelow(rawFolder);
   const auto run = runCli(tree, shoot.path().string(), "rate --from-selects --rating 2 selects raw");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "5 rated. 1 already rated this high or higher.\n"
                      "1 left alone: rejected in the selects.\n");
+  // IMG_0002 keeps the sidecar it had, and the rejected IMG_0004 gets none.
+  EXPECT_EQ(unexpectedChanges(before, contentsBelow(rawFolder),
+                              {.created = {"IMG_0001.xmp", "IMG_0003.xmp", "IMG_0005.xmp",
+                                           "IMG_0006.xmp", "IMG_0007.xmp"}}),
+            "");
   std::string script;
   for (int i = 1; i <= 7; ++i)
     script += "import('" + (shoot.path() / ("raw/IMG_000" + std::to_string(i) + ".CR2")).string() +
@@ -150,23 +208,16 @@
   EXPECT_EQ(run.out, "6 rated. 0 already rated this high or higher.\n");
 
   // darktable's sidecars change only in their rating, and only where it was
-  // lower; the second version and the new folder keep what they had.
-  const auto after = contentsBelow(tree.path("raw"));
-  for (const char* raised : {"seen/DSC_0001.NEF.xmp", "seen/DSC_0003.CR2.xmp",
-                             "seen/DSC_0004.NEF.xmp"})
-    EXPECT_EQ(notOnlyTheRating(before.at(raised), after.at(raised), '4'), "") << raised;
-  for (const char* kept : {"seen/DSC_0002.NEF.xmp", "seen/DSC_0004_01.NEF.xmp"})
-    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
-  std::map<std::string, std::string> added;
-  for (const auto& [path, bytes] : after)
-    if (!before.contains(path))
-      added[path] = bytes;
-  std::vector<std::string> addedNames;
-  for (const auto& entry : added)
-    addedNames.push_back(entry.first);
-  EXPECT_EQ(addedNames, (std::vector<std::string>{"new/DSC_0101.xmp", "new/DSC_0102.xmp",
-                                                  "seen/DSC_0001.xmp", "seen/DSC_0002.xmp",
-                                                  "seen/DSC_0003.xmp", "seen/DSC_0004.xmp"}));
+  // lower; the picture at 5 stars, the second version and every RAW file keep
+  // what they had, and each RAW file gains its NAME.xmp.
+  EXPECT_EQ(unexpectedChanges(before, contentsBelow(tree.path("raw")),
+                              {.created = {"new/DSC_0101.xmp", "new/DSC_0102.xmp",
+                                           "seen/DSC_0001.xmp", "seen/DSC_0002.xmp",
+                                           "seen/DSC_0003.xmp", "seen/DSC_0004.xmp"},
+                               .raised = {"seen/DSC_0001.NEF.xmp", "seen/DSC_0003.CR2.xmp",
+                                          "seen/DSC_0004.NEF.xmp"},
+                               .digit = '4'}),
+            "");
 
   std::vector<std::string> everything = seen;
   everything.insert(everything.end(), unseen.begin(), unseen.end());
@@ -179,9 +230,11 @@
                               {"raw/seen/DSC_0004.NEF", {{0, 4}, {1, 2}}}}));
 
   // darktable rewrote its sidecars on import, and made them for the new
-  // folder; a lower rating now finds every picture rated.
+  // folder; a lower rating now finds every picture rated and writes nothing.
+  const auto beforeAgain = contentsBelow(tree.path("raw"));
   const auto again = runCli(tree, tree.root(), "rate --rating 3 selects raw");
   EXPECT_EQ(again.out, "0 rated. 6 already rated this high or higher.\n");
+  EXPECT_EQ(unexpectedChanges(beforeAgain, contentsBelow(tree.path("raw")), {}), "");
 }
 
 // Sidecars as darktable writes them for a rejected picture, no stars, one to
@@ -225,16 +278,15 @@
 
     const RatingRunResult result = rateFiles(rating, files);
     EXPECT_EQ(result.failures, std::vector<RatingFailure>{});
-    const char digit = static_cast<char>('0' + rating);
+    // The second version, R_3_01.ARW.xmp, is not the run's to change.
+    ExpectedChanges changes;
+    changes.digit = static_cast<char>('0' + rating);
     for (const auto& [name, old] : made) {
-      const std::string sidecar = name + ".xmp";
-      const std::string now = fileContents(tree.path(folder + "/" + sidecar));
-      if (old >= rating)
-        EXPECT_EQ(now, sidecars.at(sidecar)) << sidecar;
-      else
-        EXPECT_EQ(notOnlyTheRating(sidecars.at(sidecar), now, digit), "") << sidecar;
+      changes.created.insert(fs::path(name).stem().string() + ".xmp");
+      if (old < rating)
+        changes.raised.insert(name + ".xmp");
     }
-    EXPECT_EQ(fileContents(tree.path(folder + "/R_3_01.ARW.xmp")), sidecars.at("R_3_01.ARW.xmp"));
+    EXPECT_EQ(unexpectedChanges(sidecars, contentsBelow(tree.path(folder)), changes), "");
   }
 
   EXPECT_EQ(importInDarktable(copies), expected);
@@ -257,7 +309,11 @@
 
   const auto run = runCli(tree, tree.root(), "rate --rating 4 --undo-file run.undo selects raw");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_NE(contentsBelow(tree.path("raw")), before);
+  ASSERT_EQ(unexpectedChanges(before, contentsBelow(tree.path("raw")),
+                              {.created = {"DSC_0001.xmp", "DSC_0002.xmp", "DSC_0003.xmp"},
+                               .raised = {"DSC_0001.NEF.xmp", "DSC_0003.CR2.xmp"},
+                               .digit = '4'}),
+            "");
   const auto undo = runCli(tree, tree.root(), "undo run.undo");
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_EQ(undo.out, "2 restored. 3 created by the run removed.\n");
